When the test for reading a position during concurrent writes fails, it brings down the whole test program and reports one mismatched coordinate. The test of the loop stepping during the song explains its failures poorly too. Both should fail with enough detail to diagnose, and the remaining tests should still run.

In the hand-over test, the reader loop uses ASSERT_EQ while the writer thread is still running. A failed ASSERT_EQ returns from the test body at once, so `stop = true` and `writer.join()` are skipped. The `std::thread` is then destroyed while joinable, which calls `std::terminate`, and a torn read therefore ends the whole run. The report is thin as well. Suppose the writer goes from (7, -7, 14) to (8, -8, 16) and the reader gets (8, -7, 14). The first assertion prints -7 against -8 and returns, so z is never shown, nor is the number of the read.

I compute both relations into one `mixed` flag, let the loop condition end on it, and check it with EXPECT_FALSE. For the same (8, -7, 14), the flag is true, the message gives all three coordinates, the read index and the approximate write count, and control reaches the join. The relations and the 200'000 reads stay as they are. Merely switching to EXPECT_EQ would also reach the join, but a broken lock could then print a failure for a great many reads. A joining guard around the thread would fix the termination but not the report.

In the stepping test, `EXPECT_NE` on the ball compares two `glm::vec3` values, which GoogleTest probably prints as raw bytes. If the ball never moves, the reader gets two identical dumps and no hint of whether the loop ran at all. I add the song position and the last measured iteration to that message. The `EXPECT_GE` failure shows a bare number of seconds, so I also express it in periods using `logicPeriod`: a measurement of 0.0009765625 s reads as 0.5 periods. The value is read once into a local after `runLoopFor` returns, when the loop's thread is already joined, so both messages refer to the same measurement.

The write count is only approximate, because the writer keeps going while the message is built, and the text says "about" for that reason. The thresholds and the compared values do not change, so a passing run passes as before. No extra test is needed, since the new text appears only on failure. Temporarily weakening the lock locally would be the way to see the torn-read message.

@@ -66,9 +66,12 @@
     exchange.simulation = std::make_shared<Simulation>(exchange);
     exchange.progress = 0.2;
     runLoopFor(exchange, std::chrono::milliseconds(100));
-    EXPECT_NE(exchange.simulation->ball, ballStart);
+    const double measured = exchange.logicDeltaTime.load();
+    EXPECT_NE(exchange.simulation->ball, ballStart)
+        << "the ball is still at its start at song position " << exchange.progress.load()
+        << "; the last iteration measured " << measured << " s";
     // Each iteration including its sleep lasts about one period (never much less).
-    EXPECT_GE(exchange.logicDeltaTime.load(), 0.9 / 512.0);
+    EXPECT_GE(measured, 0.9 / 512.0) << "the last iteration lasted " << measured / logicPeriod << " periods";
 }
 
 TEST_F(SharedStateTest, LoopEndsByItselfWhenTheSongIsOver)
@@ -122,10 +125,14 @@
     while (writes.load() == 0) {
         std::this_thread::yield();
     }
-    for (int read = 0; read < 200'000; ++read) {
+    // The first mixed read ends the loop, not the test: returning before the
+    // join would terminate the whole test program.
+    bool mixed = false;
+    for (int read = 0; read < 200'000 && !mixed; ++read) {
         const glm::vec3 p = shared.load();
-        ASSERT_EQ(p.y, -p.x);
-        ASSERT_EQ(p.z, 2.0f * p.x);
+        mixed = p.y != -p.x || p.z != 2.0f * p.x;
+        EXPECT_FALSE(mixed) << "read " << read << " gave (" << p.x << ", " << p.y << ", " << p.z << ") after about "
+                            << writes.load() << " writes";
     }
     stop = true;
     writer.join();
